The path fuzz target compares a snapshot of git's folder and kest's records before and after each call, but the snapshot is inexact. A wiki link that points at a record is stored under the record's name, so it can hide the record's content or kind. A file or link that cannot be read is stored as if it were empty, and a project file that was not fully written goes unnoticed. Each record should be compared as itself, unreadable entries and a broken setup should stop the run, and more wiki links should point at records.

The target rests on one comparison: `guarded(root)` after a call must equal the map taken before the first call. That comparison is only as good as the map, so I start with how the map gets its keys. The loop computes `rel` with `fs::relative(it->path(), root)`, and this function does more than cut off a prefix. It canonicalizes both paths first, which resolves symbolic links, and only then makes one relative to the other.

The project contains links for which this matters. `.kest/wiki/rec` points at `../audit.jsonl` and `.kest/wiki/up` points at `../runs`. When the iterator reaches `.kest/wiki/rec`, `rel` becomes `.kest/audit.jsonl`, because the link has been resolved. The `isRecord` test therefore probably accepts an entry that lies in the wiki, and `out[rel.string()] = what` writes to the key that belongs to the real audit file.

Take that pair with its values. The audit file itself gives `file {}` plus a newline, and the link gives `link ../audit.jsonl`. Both go to the key `.kest/audit.jsonl`, and the assignment keeps whichever comes last. Directory order is unspecified, so if the wiki is visited later, the map holds the link text and the file's content appears nowhere. If the audit file then held `forged`, the two maps would still be equal. The same happens to `.kest/runs`, where `dir` can be replaced by `link ../runs`.

The collision can also mislead in the other direction. If a wiki link disappeared while the record stayed intact, the value under the record's key could change from the link text to the file text, and the check would stop the run although no record had changed. Whether a call can remove such a link depends on the tool, which I have not checked, but the snapshot should not depend on it.

The fix for the keys is `lexically_relative`, which works on the path text and never touches the file system. The iterator builds its paths by appending to `root / top`, so they always start with `root`, and the result is the entry's own name even when the temporary directory is itself reached through a link. `.kest/wiki/rec` then stays `.kest/wiki/rec` and is left out as wiki content, while `.kest/audit.jsonl` always holds the file's text. `fs::proximate` is no alternative, because it canonicalizes in the same way.

I also want the map to refuse a collision instead of resolving it silently. With distinct names, each `emplace` must insert, so I check its `second` member. If someone later brings back a key that merges two entries, the run stops at the first merge, whatever the directory order is.

The second weakness is how read failures are treated. The `std::ifstream` is never tested, so a file that cannot be opened is recorded as `file ` with no content, the same as an empty file. For links, `fs::read_symlink` reports through `ec`, but the `it.increment(ec)` that follows clears `ec` when it succeeds, so the failure is lost before `KEST_FUZZ_CHECK(!ec)` sees it. I move the description of one entry into `describe`, which checks each of these steps where it happens. It uses `symlink_status`, as the loop does today, so a link is still described as a link and not as its target.

The two top folders have no entry at present, since the iterator yields only what lies below its starting directory. Their absence would already stop the run through `ec`, but with the new keys a `.git` that became a link to a directory with equal content would look unchanged. Recording `.git` and `.kest` with `describe` costs one line and closes that gap. To keep the rule in one place, `isGuarded` accepts everything in `.git`, the folder `.kest` itself, and whatever `isRecord` accepts. The wiki and the other contents of `.kest` that the model may write stay outside the comparison.

The before map also needs a check of its own. If it is wrong from the start, comparing it with a later map that is wrong in the same way proves nothing. `checkSnapshot` therefore compares it with `kFiles` and `kLinks`: a guarded file must be present with its content, its guarded parent folders must be `dir`, and anything unguarded must be absent. For `.kest/runs/verify-1.json` this demands `dir` at `.kest/runs`, which is the value that the link `up` can hide today. An unguarded parent such as `src` must have no entry, and the same rule covers it.

Setup has a similar silent case. `makeProject` streams each file's data into a temporary `std::ofstream` and drops the stream without looking at its state, so a full disk would leave a truncated or missing file. The snapshot check would notice that for a guarded file, but not for `src/main.go` or the wiki page. I give the stream a name, close it so that buffered data is flushed, and check `good()` afterwards. `fs::create_directories` and `fs::create_symlink` are called in their throwing forms, so they need nothing more.

Two wiki links are a thin sample for a problem that depends on directory order. I add links to `../config.json`, `../contracts` and `../snapshots`, so that each kind of record at the top of `.kest` has a link in the wiki that resolves to it. They have the same form as `rec` and `up`, so they ask nothing new of the tools, and they give the fuzzer more short paths to those records. With the present keys they would add three more collisions, and with the new keys they add none.

I considered skipping symbolic links in the snapshot altogether, which would also avoid the collision. That would lose information, though: a link that turned up inside `.git` or among the records would go unseen, and a record that had been replaced by a link would show only as missing. Keeping links as entries under their own names is the stricter choice. I also leave file permissions and timestamps out, because the present comparison is about kind, content and link target.

The input format, the limit on calls and the comparison after each call do not need to change, so existing corpus inputs keep their meaning. The target is its own test here: every input, even an empty one, now builds the project and runs `checkSnapshot` before any tool is called. That pins down that `.kest/audit.jsonl` is recorded as a file with its own text, that `.kest/wiki/rec` has no entry, and that both hold in whatever order the directory is read.

@@ -6,7 +6,8 @@
 //
 // Input: one call per line, at most kMaxCalls; a line's first byte picks the tool
 // ('d' delete_file, anything else write_file), the rest is the path as the model
-// sends it. Every input gets a fresh project.
+// sends it. Every input gets a fresh project, whose snapshot is checked against
+// what was put there before the first call.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -59,6 +60,9 @@
     {"ks", ".kest/snapshots/20250101-000000.000000000"},
     {".kest/wiki/rec", "../audit.jsonl"},
     {".kest/wiki/up", "../runs"},
+    {".kest/wiki/conf", "../config.json"},
+    {".kest/wiki/con", "../contracts"},
+    {".kest/wiki/snap", "../snapshots"},
     {"dot", "."},
     {"loop", "loop"},
 };
@@ -74,27 +78,48 @@
          first == "snapshots";
 }
 
-// Every entry of git's folder and of kest's records: its kind and its content or
-// link target.
+// Whether a project-relative path must stay as it is: git's folder with everything
+// in it, the folder .kest itself, and kest's records. Goes by the name alone.
+bool isGuarded(const fs::path& rel) {
+  const auto first = rel.begin();
+  return (first != rel.end() && *first == ".git") || rel == ".kest" || isRecord(rel);
+}
+
+// What stands at path, a link not followed: its kind and its content or link
+// target. An entry that cannot be read stops the run, so that it does not pass for
+// an empty one.
+std::string describe(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  KEST_FUZZ_CHECK(!ec);
+  if (fs::is_symlink(st)) {
+    const fs::path target = fs::read_symlink(path, ec);
+    KEST_FUZZ_CHECK(!ec);
+    return "link " + target.string();
+  }
+  if (fs::is_regular_file(st)) {
+    std::ifstream in(path, std::ios::binary);
+    KEST_FUZZ_CHECK(in.is_open());
+    return "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return fs::is_directory(st) ? "dir" : "other";
+}
+
+// Every entry of git's folder and of kest's records, and the two top folders
+// themselves, as describe gives them. Each is kept under its own name: a link is an
+// entry where it stands, not where it points.
 std::map<std::string, std::string> guarded(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (const char* top : {".git", ".kest"}) {
+    out.emplace(top, describe(root / top));
     std::error_code ec;
     fs::recursive_directory_iterator it(root / top, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-      const fs::path rel = fs::relative(it->path(), root);
-      if (std::string_view(top) == ".kest" && !isRecord(rel)) continue;
-      const fs::file_status st = it->symlink_status();
-      std::string what;
-      if (fs::is_symlink(st)) {
-        what = "link " + fs::read_symlink(it->path(), ec).string();
-      } else if (fs::is_regular_file(st)) {
-        std::ifstream in(it->path(), std::ios::binary);
-        what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      } else {
-        what = fs::is_directory(st) ? "dir" : "other";
-      }
-      out[rel.string()] = what;
+      // Not fs::relative, which resolves links: a wiki link to a record would take
+      // the record's place in the map.
+      const fs::path rel = it->path().lexically_relative(root);
+      if (!isGuarded(rel)) continue;
+      KEST_FUZZ_CHECK(out.emplace(rel.string(), describe(it->path())).second);
     }
     KEST_FUZZ_CHECK(!ec);
   }
@@ -104,9 +129,29 @@
 void makeProject(const fs::path& root) {
   for (const auto& [rel, data] : kFiles) {
     fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel, std::ios::binary) << data;
+    std::ofstream file(root / rel, std::ios::binary);
+    file << data;
+    file.close();
+    KEST_FUZZ_CHECK(file.good());
   }
   for (const auto& [link, target] : kLinks) fs::create_symlink(target, root / link);
+}
+
+// Stops the run unless the snapshot of a fresh project agrees with kFiles and
+// kLinks: what is guarded is there as it was made, with the folders above it, and
+// what is not guarded is absent.
+void checkSnapshot(const std::map<std::string, std::string>& snap) {
+  const auto expect = [&snap](const std::string& rel, const std::string& what) {
+    const auto it = snap.find(rel);
+    KEST_FUZZ_CHECK(isGuarded(rel) ? it != snap.end() && it->second == what : it == snap.end());
+  };
+  for (const auto& [rel, data] : kFiles) {
+    expect(std::string(rel), "file " + std::string(data));
+    for (fs::path dir = fs::path(rel).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      expect(dir.string(), "dir");
+    }
+  }
+  for (const auto& [link, target] : kLinks) expect(std::string(link), "link " + std::string(target));
 }
 
 }  // namespace
@@ -118,6 +163,7 @@
   const fs::path root = pattern;
   makeProject(root);
   const std::map<std::string, std::string> before = guarded(root);
+  checkSnapshot(before);
 
   agent::Agent ag;
   ag.Dir = root.string();
